When loading "loca" fails, lookups can still answer from an earlier load's offsets. With no entries at all, the lookup error quotes an absurd glyph count. After a failed or missing load, lookups should fail with an error saying that "loca" is not loaded, and Count() should be 0.

LoadIndexToLocation assigns FFormat early and touches FOffsets only after the format and entry-count checks pass. If an instance already holds offsets and a second load throws, FFormat describes the new font while FOffsets still belongs to the old one, so GetGlyph keeps returning plausible locations for the wrong data. If the instance never held offsets, GetGlyph does raise, but its message computes FOffsets.size() - 1 on an empty vector. That unsigned subtraction wraps, and the text misdirects whoever reads it.

Suppose the first load gives offsets 0, 32, 32, 96, and a second load finds 2 entries for 3 glyphs and throws. At present GetGlyph(0) then returns size 32 at location 0. With the new behaviour it raises an error saying that glyph 0 is looked up while table "loca" has no entries loaded. On an instance that was never loaded, GetGlyph(0) today reports that glyph 0 is past the 18446744073709551615 glyphs when size_t is 64 bits wide; it will give the same "no entries loaded" error instead.

I clear FOffsets as the first statement of the load, before View, because View can also throw when the directory entry reaches past the font data. Restoring the earlier state on failure would be the alternative, but the existing comment says that FFormat stays set when a later check throws, and old offsets beside a new format are the mismatch I want to remove. In GetGlyph a separate empty check comes before the range check, so the existing messages for an out-of-range glyph and for decreasing entries keep their wording once entries are loaded.

A successful load always has at least numGlyphs + 1 entries, hence at least one, so an empty FOffsets reliably means that no load succeeded. The font code probably abandons a font whose load throws, so it should see no difference. A test should pin the new message on a fresh instance and after a failed second load, where Count() is 0, and should check that a successful load after a failure works normally.

@@ -3,11 +3,14 @@
 
 #include "base/exceptions.h"
 
-// Fills FOffsets from the loca bytes, in the format that head gives; FFormat stays set even when a
-// later check throws.
+// Fills FOffsets from the loca bytes, in the format that head gives. A load that throws leaves
+// FOffsets empty, so GetGlyph then raises instead of answering from an earlier load; FFormat stays
+// set even when a later check throws.
 void IndexToLocationClass::LoadIndexToLocation(const TTrueTypeView& font,
                                                const FontHeaderClass& font_header,
                                                std::uint16_t numGlyphs) {
+  // Cleared before View, which throws too when the directory entry reaches past the font data.
+  FOffsets.clear();
   const TTrueTypeView table = View(font);
   FFormat = font_header.Header().indexToLocFormat;
   if (FFormat != 0 && FFormat != 1) throw Exception(u"Unsupported Index to Location format");
@@ -30,6 +33,11 @@
 // A glyph's end is the next entry, so the last glyph it accepts is Count() - 2: with 4 entries,
 // glyphs 0 to 2.
 std::uint32_t IndexToLocationClass::GetGlyph(std::uint16_t i2l_idx, std::uint32_t& location) const {
+  // A successful load leaves at least one entry, so none means that no load succeeded. The range
+  // error below cannot say so: its glyph count, size() - 1, would wrap to a huge value.
+  if (FOffsets.empty())
+    RaiseTrueTypeFormatError("glyph " + std::to_string(i2l_idx) +
+                             " is looked up while table \"loca\" has no entries loaded");
   if (std::size_t(i2l_idx) + 1 >= FOffsets.size())
     RaiseTrueTypeFormatError("glyph " + std::to_string(i2l_idx) + " is past the " +
                              std::to_string(FOffsets.size() - 1) + " glyphs of table \"loca\"");
